The console pause should wait for a real key. Today getch() returns as soon as Shift, Ctrl, Alt, Caps Lock, Num Lock or Scroll Lock goes down, although the BIOS types nothing for those keys, so reaching for Shift dismisses a screen. They should neither end the wait nor take room in the BIOS keyboard buffer. The same codes behind an E0h or E1h prefix should count alike. When a program has its own handler on vector 9, that handler should receive these presses during the wait. If only such keys are left to come and nobody can type, getch() should return 0 without waiting for them.

The file has a single notion of a key press: is_make_code, which accepts any byte from 0x01 to 0x7F. The system's interrupt 9 handler uses it to fill bios_buffer_, and deliver uses it to choose the byte that a waiting getch captures. A make code for Shift passes that test just as a letter does, so both kinds of console wait end on a key that types nothing. The BIOS being emulated only records the state of such keys and puts nothing in its buffer for them.

Take the bytes 0x2A and 0x1E, left Shift and then A, with the system's handler on vector 9. At present both go into bios_buffer_, so the first getch returns 0x2A and 0x1E stays behind for the next one. With the new rule only 0x1E is stored, and the first getch returns it. The 15 places of the buffer are then used only by keys that a caller can want.

With another handler installed, the present result is stranger. The 0x2A is stored in captured_ and deliver returns before setting port60_ or calling the vector, so the handler never learns that Shift went down, yet it later gets the release byte 0xAA. Under the new rule the capture condition is false for 0x2A, so the byte is latched and the handler is called as usual, and 0x1E is the byte captured. A handler that tracks held keys then sees both halves of the Shift press. The comment on capturing_ has to say this, because it currently speaks of the next key press without qualification.

I replace is_make_code with is_key_press, which keeps the same range and also excludes seven codes: 0x1D, 0x2A, 0x36, 0x38, 0x3A, 0x45 and 0x46. Narrowing the old function under its old name would be a smaller change, but a function called is_make_code that rejects the make code of Shift would mislead the next reader. Filtering inside getch is not enough either. Shift would still take places in the BIOS buffer, and the captured byte would already have been withheld from the handler.

The counters have to follow the same definition. makes_pending_ and makes_scheduled_ count the bytes that can still satisfy a wait, and getch probably gives up when the relevant count is zero and no host can type. If they went on counting Shift, a script whose last press is Shift at a late tick would hold getch until that tick, only for it to return 0. With the new predicate, that wait ends at once and the Shift byte stays scheduled for a later clock read. Each increment and its matching decrement must use the same test, since a mismatch would wrap a size_t or leave a count that never reaches zero. I therefore switch push_host_byte, pop_host_byte, append_byte, the bulk path in schedule_input and the delivery loop together.

Prefixed codes need no extra state. The prefixes 0xE0 and 0xE1 are above 0x7F and are not presses today either. The byte after the prefix for right Ctrl or right Alt is 0x1D or 0x38, which the list already covers. The Pause key sends 0xE1, 0x1D, 0x45, and both of its make codes are excluded, so it no longer ends the wait. Some extended keys send 0xE0, 0x2A ahead of their own code, and getch now skips that false Shift and returns the real code. Ctrl+Break also sends 0x46 and is therefore ignored as Scroll Lock is, which I accept for a simple pause.

The delivery of bytes does not otherwise change. The byte hook runs before the capture test in deliver, so a recorder still gets every byte with its tick. A recorded run in which Shift ended a pause will replay differently, because that pause now lasts until the next ordinary key. This follows directly from the new behaviour.

Tests should cover both handlers with 0x2A followed by 0x1E, and should check that an installed handler reads 0x2A from port 60h during the wait. One more should schedule only 0x2A at a late tick and expect getch to return 0 well before it. An ordinary key such as 0x30 should still come back as 0x30.

@@ -31,7 +31,7 @@
 size_t next_event_ = 0;
 size_t next_byte_ = 0;
 size_t next_snapshot_ = 0;
-size_t makes_scheduled_ = 0;  // make codes among the scheduled bytes not yet delivered
+size_t makes_scheduled_ = 0;  // key presses among the scheduled bytes not yet delivered
 bool script_mode_ = false;
 
 // Host key bytes wait here until the tick they are due.
@@ -40,10 +40,11 @@
   uint8_t byte;
 };
 std::deque<PendingByte> host_pending_;
-size_t makes_pending_ = 0;  // make codes among them
+size_t makes_pending_ = 0;  // key presses among them
 
 // While getch waits with a foreign handler on vector 9, the next key press
-// is taken here instead of being given to the handler.
+// is taken here instead of being given to the handler. Shift and lock keys
+// are no such press: the handler gets them as always.
 bool capturing_ = false;
 int captured_ = -1;
 bool delivering_ = false;
@@ -53,17 +54,36 @@
   VectorsAtPowerOn() { vectors_[9] = bios_keyboard_isr; }
 } vectors_at_power_on_;
 
-bool is_make_code(uint8_t b) { return b >= 0x01 && b <= 0x7F; }
+// Make codes of the keys that type nothing by themselves. Behind an E0h or
+// E1h prefix they count alike: right Ctrl and right Alt, the Pause key
+// (E1h 1Dh 45h), and the false Shift some extended keys send first.
+bool is_modifier(uint8_t b) {
+  switch (b) {
+    case 0x1D:  // Ctrl
+    case 0x2A:  // left Shift
+    case 0x36:  // right Shift
+    case 0x38:  // Alt
+    case 0x3A:  // Caps Lock
+    case 0x45:  // Num Lock
+    case 0x46:  // Scroll Lock
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A make code the console input takes as a key.
+bool is_key_press(uint8_t b) { return b >= 0x01 && b <= 0x7F && !is_modifier(b); }
 
 void push_host_byte(int32_t tick, uint8_t byte) {
   host_pending_.push_back({tick, byte});
-  if (is_make_code(byte)) ++makes_pending_;
+  if (is_key_press(byte)) ++makes_pending_;
 }
 
 uint8_t pop_host_byte() {
   const uint8_t byte = host_pending_.front().byte;
   host_pending_.pop_front();
-  if (is_make_code(byte)) --makes_pending_;
+  if (is_key_press(byte)) --makes_pending_;
   return byte;
 }
 
@@ -71,7 +91,7 @@
 
 void deliver(uint8_t byte) {
   if (byte_hook_ != nullptr) byte_hook_(internal::last_tick(), byte);
-  if (capturing_ && captured_ < 0 && is_make_code(byte)) {
+  if (capturing_ && captured_ < 0 && is_key_press(byte)) {
     captured_ = byte;
     return;
   }
@@ -85,15 +105,16 @@
 void setvect(int vector, isr_t isr) { vectors_[vector & 0xFF] = isr; }
 int eoi_count() { return eoi_count_; }
 
-// The system's interrupt 9 handler: every make code becomes a key in the
-// BIOS buffer, which the console input reads.
+// The system's interrupt 9 handler: every make code but those of the shift
+// and lock keys becomes a key in the BIOS buffer, which the console input
+// reads.
 void bios_keyboard_isr() {
   const uint8_t byte = inp(0x60);
   const uint8_t v = inp(0x61);
   outp(0x61, static_cast<uint8_t>(v | 0x80));
   outp(0x61, v);
   outp(0x20, 0x20);
-  if (is_make_code(byte) && bios_count_ < kBiosBufferKeys) bios_buffer_[bios_count_++] = byte;
+  if (is_key_press(byte) && bios_count_ < kBiosBufferKeys) bios_buffer_[bios_count_++] = byte;
 }
 
 void keyboard_byte(uint8_t byte) {
@@ -138,7 +159,7 @@
     events.push_back({tick, 0});
   ++events.back().count;
   scheduled_.bytes.push_back(byte);
-  if (is_make_code(byte)) ++makes_scheduled_;
+  if (is_key_press(byte)) ++makes_scheduled_;
 }
 
 }  // namespace
@@ -158,7 +179,7 @@
     return;
   }
   if (scheduled_.events.empty()) {
-    for (uint8_t b : input.bytes) makes_scheduled_ += is_make_code(b) ? 1 : 0;
+    for (uint8_t b : input.bytes) makes_scheduled_ += is_key_press(b) ? 1 : 0;
     scheduled_ = std::move(input);
   } else {
     size_t byte = 0, snapshot = 0;
@@ -230,7 +251,7 @@
     }
     for (uint32_t i = 0; i < event.count; ++i) {
       const uint8_t byte = scheduled_.bytes[next_byte_++];
-      if (is_make_code(byte)) --makes_scheduled_;
+      if (is_key_press(byte)) --makes_scheduled_;
       deliver(byte);
     }
   }
